A photo zoomed far in cannot be turned properly. A tilted photo needs a larger frame than an upright one, so partway through a turn the working photo would exceed its largest allowed size. The rotate step still advances the angle there, although the photo is not redrawn at it, and the canvas and the stored angle disagree until enough presses have gone by. A rotate press should go straight on to the next angle, in the same direction, at which the photo can be drawn. If there is no such angle, it should do nothing. Turns that already fit must stay as they are.

Both rotate functions check `canStep`, start the repeat and call `rotateStep` with a fixed amount: `RotateStepDegrees` clockwise, or 360 minus it counterclockwise. Neither asks whether the photo can be drawn at the new angle. `EnlargePhoto` does ask: it computes the size one zoom step further and returns early when `WorkingSizeAllowed` says no. So the zoom step respects the largest working photo, and the rotate steps do not.

The gap matters because turning changes the frame. The working photo is the bounding box of the turned picture, so a square photo at 45 degrees needs twice the pixels it needs upright. A photo that was zoomed in legitimately at 0 degrees can therefore go over the limit of 64,000,000 pixels just by being turned.

In `rotateStep` the order makes this worse. `RotationDegrees` grows by `delta` first, then `RebuildWorkingPhoto` runs and its result is ignored, and then the composite is rendered. `RebuildWorkingPhoto` is declared to return false and keep the old working photo when the bitmap is beyond the bound. The angle has then moved on while the pixels have not. The draw position has probably moved as well, since the layout is computed before the bound is applied, but the wrong angle alone is reason enough to act.

Take a photo scaled to 6300 by 6300 pixels, which is 39.69 million pixels upright. At 18 degrees its frame is about 63.0 million pixels and fits. A clockwise press with a step of 3 goes to 21 degrees, where the frame is about 66.2 million and does not fit. Today `RotationDegrees` becomes 21 and the photo made for 18 stays. The same happens at each of the 17 angles from 21 to 69, and only at 72 degrees does the frame fit again.

The simplest remedy would be to copy `EnlargePhoto` and refuse the step. I don't want that here. Zooming further only makes the photo larger, so refusing is final and right. Turning further makes the frame smaller again after the diagonal, and a quarter turn needs exactly as many pixels as the starting angle. A refusal at 18 degrees would lock the photo out of 90 degrees, which it can reach today by repeated presses.

Another way would be to zoom the photo out until the tilted frame fits. That changes something the user did not ask to change, and turning back would not restore the zoom. So I prefer to pass over the angles that cannot be drawn. `findTurn` tries the step first, then twice the step, and so on below a full circle, and hands back the first turn that `WorkingSizeAllowed` accepts. For the example above, a clockwise press at 18 degrees gives a turn of 54 and lands on 72, where the frame is again about 63.0 million pixels.

Counterclockwise needs care, because the present code keeps the angle positive by adding 360 minus the step. I keep that convention for the skipped angles too: the turn is 360 minus the total turned so far. From 342 degrees the same photo gets a turn of 306 and ends at 648, which is 288 degrees, or 54 degrees back. With a photo that fits at the first try, the turn is still 357 for a step of 3, exactly what is passed today, so ordinary turns keep both their picture and their stored angle.

The search has to end. It stops once the next multiple would reach 360, and it also gives up after the first try if the step is zero or negative, since adding such a step would never get anywhere. With the usual steps of 3 and 1, an angle that fits always leads to another one that fits, because both numbers divide 90. False therefore comes back only when the photo is already too large at its present zoom. In that case the press returns before `startRepeat`, as a refused enlargement does, so neither the angle nor the repeat action changes.

There is an opposite extreme: a photo whose scaled size has fallen to zero or below. `WorkingSizeAllowed` is probably meant to reject such a size, yet today nothing stops the turn. An empty size cannot exceed the bound, so `findTurn` accepts the plain step for it. That keeps the limit on large photos from becoming a new refusal for tiny ones.

Both checks need the scaled size of the current hole's photo, one with an extra zoom step and one without. I put that call to `ScaledWorkingSize` in `sizeAfterZoom` and let `EnlargePhoto` use it. It passes the same fit size, step size and magnification as before, with `ZoomSteps` plus 1, so the enlargement limit does not move. The gain is that the two limits cannot drift apart.

The Edit page's key press runs the same steps with a step of 1 degree, so it gets the new behaviour without further work. At 18 degrees in the example, 19 is already slightly too large at about 64.1 million pixels, and 71 is its mirror image, so the key also lands on 72. One key press can then turn by more than a degree, but only where that single degree could not be drawn. Holding a rotate button also makes this jump in one tick and then goes on in normal steps.

A test should pin the 6300-pixel case in both directions: 18 to 72 clockwise, and 342 to 648 counterclockwise, with the working photo's size matching the new angle each time. It should check that a modest photo still goes from 0 to 3 and from 0 to 357. Finally, a photo set beyond the bound at every angle should keep its `RotationDegrees` and `UserTouch` after a press, and the repeat timer should not start.

@@ -71,6 +71,16 @@
         return false;
     const PhotoPlacement& p = s.Placement[h];
     return p.FitWidth > 0 && p.FitHeight > 0 && !p.SourcePhoto.isNull();
+}
+
+// The size of the current hole's photo before rotation, `steps` zoom steps
+// from where it is.
+QSizeF sizeAfterZoom(const CompositionState& s, float steps)
+{
+    const int h = s.CurrentHole;
+    const PhotoPlacement& p = s.Placement[h];
+    return ScaledWorkingSize(p.FitWidth, p.FitHeight, p.ZoomSteps + steps, s.ZoomStepPixels, s.HoleMagnifyX[h],
+                             s.HoleMagnifyY[h]);
 }
 
 void startRepeat(CompositionState& s, RepeatTimer* timer, int action)
@@ -110,6 +120,28 @@
     RenderComposite(s);
 }
 
+// The turn one rotate press makes: the step itself or, where the photo would
+// then be beyond the largest working photo, the next multiple of the step at
+// which it is not. A tilted photo needs a larger frame than an upright one, so
+// a photo zoomed far in passes over the angles around the diagonal. False when
+// the photo fits at none of them.
+bool findTurn(const CompositionState& s, bool clockwise, float& turn)
+{
+    const int step = s.RotateStepDegrees;
+    const float degrees = s.Placement[s.CurrentHole].RotationDegrees;
+    const QSizeF size = sizeAfterZoom(s, 0.0f);
+    for (int turned = step;; turned += step) {
+        // Kept positive: counterclockwise the angle grows by 360 less the
+        // turn instead of going below 0.
+        turn = float(clockwise ? turned : 360 - turned);
+        // A photo zoomed down to nothing is too large at no angle.
+        if (size.isEmpty() || WorkingSizeAllowed(size, degrees + turn))
+            return true;
+        if (step <= 0 || turned + step >= 360)
+            return false;
+    }
+}
+
 void rotateStep(CompositionState& s, float delta)
 {
     const int h = s.CurrentHole;
@@ -117,6 +149,8 @@
     p.UserTouch |= TouchGeometry;
     AnchorHandOver anchor{s, h};
     anchor.begin();
+    // The turn comes from findTurn: the rebuild below can draw the photo at
+    // the new angle, so the angle and the pixels stay together.
     p.RotationDegrees += delta;
     anchor.commit();
     RebuildWorkingPhoto(s, h);
@@ -442,11 +476,7 @@
     if (!canStep(s, s.CurrentHole))
         return;
     // A step beyond the largest working photo is not taken.
-    const int h = s.CurrentHole;
-    const PhotoPlacement& p = s.Placement[h];
-    if (!WorkingSizeAllowed(ScaledWorkingSize(p.FitWidth, p.FitHeight, p.ZoomSteps + 1.0f, s.ZoomStepPixels,
-                                              s.HoleMagnifyX[h], s.HoleMagnifyY[h]),
-                            p.RotationDegrees))
+    if (!WorkingSizeAllowed(sizeAfterZoom(s, 1.0f), s.Placement[s.CurrentHole].RotationDegrees))
         return;
     startRepeat(s, timer, RepeatEnlarge);
     zoomStep(s, 1.0f);
@@ -465,19 +495,20 @@
 
 void RotatePhotoClockwise(CompositionState& s, RepeatTimer* timer)
 {
-    if (!canStep(s, s.CurrentHole))
+    float turn = 0;
+    if (!canStep(s, s.CurrentHole) || !findTurn(s, true, turn))
         return;
     startRepeat(s, timer, RepeatClockwise);
-    rotateStep(s, float(s.RotateStepDegrees));
+    rotateStep(s, turn);
 }
 
 void RotatePhotoCounterclockwise(CompositionState& s, RepeatTimer* timer)
 {
-    if (!canStep(s, s.CurrentHole))
+    float turn = 0;
+    if (!canStep(s, s.CurrentHole) || !findTurn(s, false, turn))
         return;
     startRepeat(s, timer, RepeatCounterclockwise);
-    // Kept positive: the angle grows by 360 - step instead of going below 0.
-    rotateStep(s, float(360 - s.RotateStepDegrees));
+    rotateStep(s, turn);
 }
 
 void MovePhoto(CompositionState& s, int dx, int dy, RepeatTimer* timer)
